When Input::GetTouch gets an index that matches no touch, the std::out_of_range it throws has only the standard library's text. That text does not name the call, and a negative index has already been cast to a huge number. Make the message name GetTouch, the index as passed and the touches currently held, so a wrong index can be diagnosed from the exception alone. Keep the exception type.

GetTouch passes static_cast<size_t>(index) to at() on the touches vector, so the bounds check and the error text both belong to the standard library. The check itself is sound: an index that is too large throws, and a negative one becomes huge in the cast and throws too. The weakness is in what the exception says. Its wording depends on the library, it cannot mention Input::GetTouch, and by the time at() sees a negative index, the value that the caller passed is gone.

The likeliest mistake here is to confuse an index with a finger id, because GetTouch takes a position in the vector while each Touch carries its own fingerId. The two can differ: a scenario test expects GetTouch(0).fingerId to be 1. A bare "out of range" does not help much with that mistake, but a list of each index with its finger and phase shows it at once. The phase is worth including because a touch that is Ended or Canceled can still be in the vector, and that affects how a reader interprets the count.

Suppose the vector holds one touch, finger 1 in phase Began, and a caller asks for GetTouch(1). Today at(1) throws std::out_of_range with the library's own text. With the new check the text is "Input::GetTouch: index 1 is out of range, valid indices are 0 to 0 (0: finger 1 Began)". For GetTouch(-1), the value that reaches at() today is 18446744073709551615 where size_t has 64 bits. The new message says "index -1" instead, because the comparison happens on the int before any cast. With no touches there is no valid range to print, and touches.size() - 1 would wrap around, so that case returns early with "there are no touches".

I keep throwing std::out_of_range, so a handler that catches this type or std::exception still works. Returning a default Touch for a bad index would hide the mistake, and its fingerId of 0 would look like a real finger. Catching the exception from at() and rethrowing it with better text would also work, but an explicit comparison against TouchCount() is simpler and leaves the plain vector access safe. The text is built in a helper that runs only on the failing path, so a valid call costs one range check, as before. PhaseName has no default case, so compilers that warn about unhandled enum values can flag a phase added later. The existing comment about at() and the cast becomes false, so it has to be replaced.

A test should pin down that GetTouch throws std::out_of_range for -1, for an index equal to TouchCount(), and for 0 when there are no touches. It should also check that the message contains the index as passed and, when touches exist, the finger id of each one. A valid index must still return a reference to the entry in the vector, not a copy.

@@ -8,6 +8,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -48,6 +49,30 @@
   return nullptr;
 }
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Lists each index with its finger, since passing a finger id as the index is an easy mistake.
+std::string TouchIndexError(int index) {
+  const auto& touches = S().touches;
+  std::string text = "Input::GetTouch: index " + std::to_string(index) + " is out of range, ";
+  if (touches.empty()) return text + "there are no touches";
+  text += "valid indices are 0 to " + std::to_string(touches.size() - 1) + " (";
+  for (size_t i = 0; i < touches.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": finger " + std::to_string(touches[i].fingerId) + " " + PhaseName(touches[i].phase);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool Input::PointerDown() { return S().pointerDown; }
@@ -56,8 +81,11 @@
 Vec2 Input::PointerPosition() { return S().lastPointer; }
 Vec2 Input::PointerDelta() { return S().pointerDelta; }
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
-// at() throws for an index out of range; a negative one becomes huge in the cast and throws too.
-const Touch& Input::GetTouch(int index) { return S().touches.at(static_cast<size_t>(index)); }
+// The index is checked before the cast, so the error shows a negative one as it was passed.
+const Touch& Input::GetTouch(int index) {
+  if (index < 0 || index >= TouchCount()) throw std::out_of_range(TouchIndexError(index));
+  return S().touches[static_cast<size_t>(index)];
+}
 const std::vector<Touch>& Input::Touches() { return S().touches; }
 
 bool Input::KeyDown(std::string_view key) {
